Several of the zoom tests check a button press in two steps, first the returned `TZoomUpdate` and then the resulting `ZoomFactor()`, and they spell that pair out by hand each time. The copies have drifted apart. The climb from 2 to 20 looks at the factor only once its loop has finished, and only the rules table also checks that the crosshair stays off. Please state this check once, so that these tests verify the same things after a press. A failure should still say which button was pressed and at which factor. No existing expectation may be lost.

The zoom tests here share one pattern: press a button, compare the returned `TZoomUpdate` as a whole, then compare `ZoomFactor()` with the value the press should leave behind. `ZoomRules` does it for each row, and `ZoomInAtTwo`, `ZoomInDisablesOnlyAtTwenty`, `ZoomOutDisablesOnlyAtOne` and `OriginalSizeFromTwentyAndFromOne` write the same pair out again. The repetition is mild in each test, but it buries the interesting part, which is the expected values, under the same two macro calls.

The copies are also not equally strict. `ZoomRules` additionally expects `CrosshairOn()` to be false, while the other four tests do not look at it. The loop in `ZoomInDisablesOnlyAtTwenty` compares 18 updates but reads `ZoomFactor()` only after the last of them. The update and the stored factor are separate outputs of the class, so a mismatch between them partway through the climb deserves to be caught at the press that causes it.

I therefore want one function, `ExpectClick`, that takes the state, the `TOperation`, the expected update and the factor after the press. It goes through the existing `Click`, which `ZoomRules` already uses to turn an operation into a call. It then checks the update, the factor and that the crosshair is off. The crosshair check is safe for these callers because none of them toggles it, and `TMagnifierState` starts with `FCrosshairOn` false. A test that has the crosshair switched on must not use this function, so its comment says that it assumes the crosshair is off.

I consider passing only the two button flags and the factor, and building the text inside the function, since the text always names the factor. I decide against it. `ZoomInAtTwo` and its neighbours compare with literals such as "1 : 3 ", and those literals are worth keeping because they do not depend on the `Text` helper. Passing a whole `TZoomUpdate` keeps them. It also lets a call use a plain braced list, whereas inside `EXPECT_EQ` the braces need a type name and an extra pair of parentheses to get past the preprocessor.

Moving assertions into a function has a cost: a failure reports the line inside the function instead of the line in the test. The function therefore opens a `SCOPED_TRACE` with the operation name and the factor before the press, which is the message `ZoomRules` builds today. The trace has to come before the press, because afterwards `ZoomFactor()` already holds the new value. Within each of these tests, the operation and the starting factor identify the press when the class behaves correctly, so the "call" number in the climbing loop is no longer needed. `ZoomRules` can drop its own trace, which would otherwise appear twice. Its `ASSERT_EQ` on the starting factor then stands without a trace, but it prints both values itself.

Take a zoom in at factor 2. Today `ZoomInAtTwo` expects an absent zoom-in flag, a true zoom-out flag and "1 : 3 ", followed by a factor of 3. With `ExpectClick` the same values are compared, the crosshair is checked as well, and a failure carries the trace "ZoomIn at 2". Now suppose the press at factor 5 returned the correct update with "1 : 6 " but left the factor at 5. The present loop accepts that press and can only notice trouble later, whereas the new loop fails on the factor at that very press.

The climbing loop can also run over the factor itself, from 2 up to and including 19. That is still 18 presses, the last of which takes 19 to 20 and leaves zoom in untouched. The next press, at 20, must return false for zoom in, and the factor must remain 20. At the other end, zooming out from 2 gives 1 with zoom in enabled, and zooming out at 1 returns only the disabled zoom-out flag.

In `OriginalSizeFromTwentyAndFromOne` I keep the first zoom in as it is, because it is preparation and checks a single field. The two presses of original size that follow share one expected value and differ only in where they start, at 20 and at 1, so the trace tells them apart. The class needs no change for any of this. The behaviour to pin down is already in these tests, and every value they compare today is still compared.

@@ -50,6 +50,17 @@
     case OpZoomOut: return state.ZoomOut();
   }
   return {};
+}
+
+// One click, checked from every side: the update it returns, the factor it leaves behind,
+// and the crosshair, which is assumed to be off and must stay off. The trace names the
+// click, since a failure is reported at a line in here.
+void ExpectClick(TMagnifierState& state, TOperation op, const TZoomUpdate& expected,
+                 int32_t after) {
+  SCOPED_TRACE(::testing::Message() << OperationNames[op] << " at " << state.ZoomFactor());
+  EXPECT_EQ(Click(state, op), expected);
+  EXPECT_EQ(state.ZoomFactor(), after);
+  EXPECT_FALSE(state.CrosshairOn());
 }
 
 // "The zoom rules in one table", each row tried at its limits and in between.
@@ -73,13 +84,10 @@
       {OpZoomOut, 20, 19, true, Absent},
   };
   for (const TRow& row : rows) {
-    SCOPED_TRACE(::testing::Message() << OperationNames[row.Op] << " at " << row.Before);
     TMagnifierState state = StateAt(row.Before);
     ASSERT_EQ(state.ZoomFactor(), row.Before);
-    const TZoomUpdate expected{row.ZoomInEnabled, row.ZoomOutEnabled, Text(row.After)};
-    EXPECT_EQ(Click(state, row.Op), expected);
-    EXPECT_EQ(state.ZoomFactor(), row.After);
-    EXPECT_FALSE(state.CrosshairOn());
+    ExpectClick(state, row.Op, {row.ZoomInEnabled, row.ZoomOutEnabled, Text(row.After)},
+                row.After);
   }
 }
 
@@ -110,37 +118,30 @@
 
 TEST(MagnifierState, ZoomInAtTwo) {
   TMagnifierState state = StateAt(2);
-  EXPECT_EQ(state.ZoomIn(), (TZoomUpdate{Absent, true, "1 : 3 "}));
-  EXPECT_EQ(state.ZoomFactor(), 3);
+  ExpectClick(state, OpZoomIn, {Absent, true, "1 : 3 "}, 3);
 }
 
 TEST(MagnifierState, ZoomInDisablesOnlyAtTwenty) {
   TMagnifierState state;
   state.ResetView();
-  for (int32_t call = 1; call <= 18; ++call)
-    EXPECT_EQ(state.ZoomIn(), (TZoomUpdate{Absent, true, Text(2 + call)})) << "call " << call;
-  EXPECT_EQ(state.ZoomFactor(), 20);
-  EXPECT_EQ(state.ZoomIn(), (TZoomUpdate{false, true, "1 : 20 "}));
-  EXPECT_EQ(state.ZoomFactor(), 20);
+  for (int32_t factor = 2; factor <= 19; ++factor)
+    ExpectClick(state, OpZoomIn, {Absent, true, Text(factor + 1)}, factor + 1);
+  ExpectClick(state, OpZoomIn, {false, true, "1 : 20 "}, 20);
 }
 
 TEST(MagnifierState, ZoomOutDisablesOnlyAtOne) {
   TMagnifierState state;
   state.ResetView();
-  EXPECT_EQ(state.ZoomOut(), (TZoomUpdate{true, Absent, "1 : 1 "}));
-  EXPECT_EQ(state.ZoomFactor(), 1);
-  EXPECT_EQ(state.ZoomOut(), (TZoomUpdate{Absent, false, "1 : 1 "}));
-  EXPECT_EQ(state.ZoomFactor(), 1);
+  ExpectClick(state, OpZoomOut, {true, Absent, "1 : 1 "}, 1);
+  ExpectClick(state, OpZoomOut, {Absent, false, "1 : 1 "}, 1);
 }
 
 TEST(MagnifierState, OriginalSizeFromTwentyAndFromOne) {
   TMagnifierState state = StateAt(20);
   EXPECT_EQ(state.ZoomIn().ZoomInEnabled, false);  // zoom-in button now disabled
   const TZoomUpdate expected{true, false, "1 : 1 "};
-  EXPECT_EQ(state.OriginalSize(), expected);
-  EXPECT_EQ(state.ZoomFactor(), 1);
-  EXPECT_EQ(state.OriginalSize(), expected);
-  EXPECT_EQ(state.ZoomFactor(), 1);
+  ExpectClick(state, OpOriginalSize, expected, 1);
+  ExpectClick(state, OpOriginalSize, expected, 1);
 }
 
 TEST(MagnifierState, ZoomInAfterOriginalSize) {
